Extend the editor behaviour tests so that they check the step strip as a whole. Today the length, reopening and flash checks mostly probe one or two steps, so a strip that hides the wrong step or flashes a second one can still pass. For each sequence length already tested, check which steps show and that the shown ones run left to right. Check that no step but the played one flashes. Also cover a left click and a right press on each visible step: a click must change that step's value alone, and a right press must open the control editor for that step alone and change no step value. Existing coverage must stay.

The strip is a row of steps, and most faults in a row concern the neighbours: the wrong step hides, a second step lights up, or a click reaches the step next to the one aimed at. The present checks are weak against this kind of fault. For a sequence length of 4 they read the visible count, then ask whether step 3 shows and step 4 does not. For a length of 16 they ask about step 15 alone, and when the editor reopens with a length of 8 they ask about step 8 alone.

The visible count does not close that gap. `getVisibleStepCount` returns a number the container stores, while each step's visibility belongs to the step component. If the two disagree anywhere away from the boundary, the count is still right and the boundary steps still look right.

Suppose a fault leaves step 9 visible when the length drops from 16 to 4. Under the present lines the count is 4, step 3 is visible, step 4 is hidden and step 0 has roughly a quarter of the strip's width, so these checks pass. Under the new lines the loop reaches index 9, compares a visible step with `9 < 4`, which is false, and fails with the text "step 9, length 4".

The flash test has the same weakness in its later part. Before any audio plays it does loop over sixteen steps and expects none to be triggered. Once a step is played, the checks in the fade loop, the two after it and the last one each ask about a single step. If the editor triggered step 0 along with the played step, say step 2, the present fade loop would see step 2 triggered and pass, while the new check compares step 0 with `0 == 2` and fails.

I therefore want small helpers that state what the strip as a whole looks like, and I want the tests to call them wherever they now probe single steps. `expectStripShows` takes a count and checks the stored count, the visibility of each step and the order of the shown steps. `expectOnlyTriggered` takes the index of the one step that may flash, and -1 stands for none, since no step has that index. `stepValues` reads the plain values of the step parameters in strip order.

The alternative is to add more single probes to each test, for example steps 0 and 15 beside steps 3 and 4. That makes the tests longer and still leaves steps unchecked. A loop in one helper is shorter to call and needs no choice of which index looks risky. The strip offers `getNumSteps` and `getStep`, so the tests can visit all its steps without any change outside the test file.

The helpers use `EXPECT` rather than `ASSERT`, so one run reports all the wrong steps at once. A failure inside a helper carries the helper's line, so the message has to say which step it concerns, and for the strip also which length. In the fade loop the tick matters as well. The present check streams it into the message, and I keep it there with `SCOPED_TRACE`.

For the layout I check only that each shown step starts further right than the one before it. An exact width for each length would need knowledge of gaps and rounding, and the present test allows 2 pixels of tolerance for a quarter of the strip. Order is a safer statement: the steps form a row, and the container lays them out again when the visible count changes. Hidden steps are left out of the comparison, because their positions probably go stale and do not matter.

The reopening test needs care because it looks at the strip before any tick. Its present lines already expect the count of 8 and a hidden step 8 at that moment, so the stored length has been applied by then. I call the strip check both before and after the tick, which also covers visibility after the tick, where the present lines look at the count alone.

When the kernel moves on, the final check in the flash test becomes stricter in a useful way. The step played first has finished its flash by then, so only the new current step may be triggered. A flash that restarts on the old step would now show. The check that the same step does not flash twice becomes a check that no step flashes at all.

Mouse input deserves the same treatment, because a hit on the wrong neighbour is exactly what one clicked step can miss. The undo test probably clicks just one step, so I add a separate test that clicks each visible step in turn. It takes the values before and after, requires the clicked step's value to differ, and then requires the two lists to be equal once that one entry is carried over. For step 6 the expected list is the old one with entry 6 replaced, so a change in entry 7 fails.

Requiring a change on every step is sound because a click turns a step fully on or off. Whatever value the step holds at the start, the click moves it to the other state. I do not expect a particular new value, since that would tie the test to the preset's pattern. The values come through the harness by parameter id, with the id taken from the step's own host parameter, so the test spells out no names.

The right press gets a similar loop. The test for a single step binds the control editor to STEP05, and the new one presses each visible step and expects exactly one entry that points to that step's own host parameter. The control editor must be hidden before each press, because it opens over the editor and could take the next press itself. Hiding it each time also makes the visibility check meaningful, since a box left open from the previous round would pass it. After the loop the step values must equal those from before.

What the tests should pin down is therefore the whole strip in each situation: which steps show and in what order at lengths 4, 8 and 16, which single step flashes, which single value a click changes, and which parameter a right press hands over. The single-step probes that go are all contained in the new checks, so no coverage is lost. Both mouse loops run to the visible count rather than the number of steps, because a hidden step cannot be clicked.

@@ -31,26 +31,62 @@
     return *editor.getStepSequencer();
 }
 
+// Checks every step of the strip: the first count steps show, each to the right of the one before
+// it, and the others hide.
+void expectStripShows (const StepSequencerContainer& sequencer, int count)
+{
+    EXPECT_EQ (sequencer.getVisibleStepCount(), count);
+
+    for (int i = 0; i < sequencer.getNumSteps(); ++i)
+    {
+        const auto* step = sequencer.getStep (i);
+        EXPECT_EQ (step->isVisible(), i < count) << "step " << i << ", length " << count;
+
+        if (i > 0 && i < count)
+        {
+            EXPECT_GT (step->getX(), sequencer.getStep (i - 1)->getX()) << "step " << i << ", length " << count;
+        }
+    }
+}
+
+// Checks every step of the strip: the step at index flashes and no other does. An index of -1
+// means that none flashes.
+void expectOnlyTriggered (const StepSequencerContainer& sequencer, int index)
+{
+    for (int i = 0; i < sequencer.getNumSteps(); ++i)
+        EXPECT_EQ (sequencer.getStep (i)->isTriggered(), i == index) << "step " << i;
+}
+
+// The plain values of the step parameters, in the order of the strip.
+std::vector<float> stepValues (uitest::EditorHarness& h)
+{
+    const auto& sequencer = sequencerOf (*h.editor);
+    std::vector<float> values;
+
+    for (int i = 0; i < sequencer.getNumSteps(); ++i)
+        values.push_back (h.parameterValue (sequencer.getStep (i)->getHostParameter()->paramID));
+
+    return values;
+}
+
 TEST (KestroveEditorBehaviour, StripFollowsSequenceLengthAndStepsPerBeat)
 {
     uitest::EditorHarness h;
     auto& sequencer = sequencerOf (*h.editor);
     h.tick();
-    EXPECT_EQ (sequencer.getVisibleStepCount(), 16);
+    expectStripShows (sequencer, 16);
 
     h.setParameter ("SequenceLength", 4.0f);
-    EXPECT_EQ (sequencer.getVisibleStepCount(), 16); // the listener changes no component
+    expectStripShows (sequencer, 16); // the listener changes no component
     h.tick (2);
     // With a length of 4, steps 0 to 3 show and the rest hide. Each visible step takes about a
     // quarter of the strip's width, within 2 pixels.
-    EXPECT_EQ (sequencer.getVisibleStepCount(), 4);
-    EXPECT_TRUE (sequencer.getStep (3)->isVisible());
-    EXPECT_FALSE (sequencer.getStep (4)->isVisible());
+    expectStripShows (sequencer, 4);
     EXPECT_NEAR ((float) sequencer.getStep (0)->getWidth(), (float) sequencer.getWidth() / 4.0f, 2.0f);
 
     h.setParameter ("SequenceLength", 16.0f);
     h.tick();
-    EXPECT_TRUE (sequencer.getStep (15)->isVisible());
+    expectStripShows (sequencer, 16);
 
     // StepsPerBeat is an index. Values 0 to 4 select 2, 3, 4, 6 and 8 steps per beat, so a value
     // of 3 gives 6.
@@ -73,10 +109,9 @@
     auto& sequencer = sequencerOf (*h.editor);
     // The count is already right before any tick, so the editor reads the stored length when it is
     // built, not only from later notifications.
-    EXPECT_EQ (sequencer.getVisibleStepCount(), 8);
-    EXPECT_FALSE (sequencer.getStep (8)->isVisible());
-    h.tick();
-    EXPECT_EQ (sequencer.getVisibleStepCount(), 8);
+    expectStripShows (sequencer, 8);
+    h.tick();
+    expectStripShows (sequencer, 8);
 }
 
 TEST (KestroveEditorBehaviour, PlayedStepFlashesAndFades)
@@ -86,8 +121,7 @@
     auto* kernel = dynamic_cast<TamrelKestroveDSPKernel*> (h.processor.kernel.get());
 
     h.tick();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE (sequencer.getStep (i)->isTriggered()); // nothing played yet
+    expectOnlyTriggered (sequencer, -1); // nothing played yet
 
     uitest::AudioDriver audio (h.processor);
     // The kernel reports a negative step until the sequencer plays its first one, so audio is run
@@ -106,21 +140,22 @@
     {
         h.tick();
         EXPECT_NEAR (step->getFlashLevel(), 0.8f * (float) (10 - tick) / 10.0f, 1e-6f) << tick;
-        EXPECT_TRUE (step->isTriggered()) << tick;
+        SCOPED_TRACE (tick);
+        expectOnlyTriggered (sequencer, played);
     }
     // The next tick after the level reaches 0 ends the flash.
     h.tick();
-    EXPECT_FALSE (step->isTriggered());
+    expectOnlyTriggered (sequencer, -1);
 
     // The same step again, with no other step in between: no new flash.
     h.tick();
-    EXPECT_FALSE (step->isTriggered());
-
-    // Once the kernel moves on to another step, that step flashes on the next tick.
+    expectOnlyTriggered (sequencer, -1);
+
+    // Once the kernel moves on to another step, that step alone flashes on the next tick.
     while (kernel->getCurrentStep() == played)
         audio.play();
     h.tick();
-    EXPECT_TRUE (sequencer.getStep (kernel->getCurrentStep())->isTriggered());
+    expectOnlyTriggered (sequencer, kernel->getCurrentStep());
 }
 
 TEST (KestroveEditorBehaviour, AChangeMarksThePresetModifiedAndCanBeUndone)
@@ -157,6 +192,28 @@
     EXPECT_EQ (h.parameterValue ("Step02"), before);
     h.tick();
     EXPECT_TRUE (header.getRedoButton().isEnabled());
+}
+
+TEST (KestroveEditorBehaviour, AClickChangesTheClickedStepAlone)
+{
+    uitest::EditorHarness h;
+    uitest::OnDesktop window (*h.editor);
+    h.tick();
+    auto& sequencer = sequencerOf (*h.editor);
+
+    for (int i = 0; i < sequencer.getVisibleStepCount(); ++i)
+    {
+        const auto index = (size_t) i;
+        const auto before = stepValues (h);
+        uitest::click (*sequencer.getStep (i), { 4.0f, 10.0f });
+        const auto after = stepValues (h);
+        EXPECT_NE (after[index], before[index]) << "step " << i;
+
+        // With the clicked step's new value carried over, the two lists are the same.
+        auto expected = before;
+        expected[index] = after[index];
+        EXPECT_EQ (after, expected) << "step " << i;
+    }
 }
 
 TEST (KestroveEditorBehaviour, RightPressOnAStepBindsTheControlEditorToThatStep)
@@ -185,6 +242,32 @@
     uitest::click (*meter, meter->getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (h.editor->getControlEditor().isVisible());
     EXPECT_EQ (h.editor->getControlEditor().getEntries()[0].second.displayName, "STEP05");
+}
+
+TEST (KestroveEditorBehaviour, RightPressOnEachStepHandsOverItsOwnParameter)
+{
+    uitest::EditorHarness h;
+    uitest::OnDesktop window (*h.editor);
+    h.tick();
+    auto& sequencer = sequencerOf (*h.editor);
+    auto& controlEditor = h.editor->getControlEditor();
+    const auto before = stepValues (h);
+
+    for (int i = 0; i < sequencer.getVisibleStepCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* step = sequencer.getStep (i);
+        // The box that the last press opened must not take this one.
+        controlEditor.setVisible (false);
+        uitest::click (*step, { 4.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
+
+        const auto& entries = controlEditor.getEntries();
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_EQ (entries[0].first, step->getHostParameter());
+        EXPECT_TRUE (controlEditor.isVisible());
+    }
+
+    EXPECT_EQ (stepValues (h), before); // no press touched a value
 }
 
 /** Counts the parameter ids the editor hears of. */
